The aiming arrow in sling puck is nearly solid white. When it lies across another disc's cream symbol or pale ring, its outline disappears and the direction of the shot is hard to read. Give the arrow a dark edge all the way round, so that it stands out over light shapes. Its white shape, size, position and starting inactive state should stay as they are.

The arrow is built from two shapes, a rounded shaft called "Asta" and a triangular head called "Punta". Both are filled with `look::kArrow`, which is white at 0.85 alpha, and neither has an outline. The head's tip lies 1.21 units beyond the disc's edge, so the arrow easily reaches over neighbouring discs. Those discs carry a symbol in `kSymbol`, which is 0xfff8ee, and a light ring, so there the arrow is white on almost white.

The red channel over a symbol shows the problem. The symbol's red is 1.0, and white at 0.85 alpha over it also gives 1.0, so the two cannot be told apart in that channel, and the other channels are close too. With a black underlay at 0.6 alpha, the edge over the same symbol becomes 0.4. The arrow's fill on top becomes 0.85 plus 0.15 times 0.4, which is 0.91. The fill darkens slightly, but it now has a clear border.

`ShapeRenderer` has an `outlineWidth`, and setting it on both parts would be the shortest solution. However, each part would then be outlined separately, which would draw a dark line across the neck where the shaft meets the head. Replacing both parts with one outlined polygon would avoid that line, but it would lose the shaft's rounded corners and the two existing child names. I prefer to keep both parts and put one dark silhouette, "Borde", beneath them. `ShapeRenderer` accepts concave polygons, so seven points are enough.

The margin should be an even 0.05 on every straight side. The shaft only needs its half width increased from 0.07 to 0.12 and its foot lowered by 0.05. The head has sloping sides, so adding 0.05 to its corners would leave too thin a margin there. Moving all three sides of a triangle outward by the same distance gives a similar triangle, so I can scale the head instead. Its half base is about 0.243 and its height 0.34, which gives a factor of about 1.40. The dark tip then lies about 0.086 beyond the white one. The dark foot sits at 0.67 from the centre, still clear of the disc's radius of 0.6. The silhouette is a child of the same arrow object, so it turns and hides with the rest.

The silhouette uses `kOrderArrow` as well, because the order just below it is the one used by the disc symbols, and another disc's symbol could then cover the edge. Renderers with equal order and depth draw in creation order, so the silhouette has to be created first. A test should check that the arrow starts inactive, that "Asta" and "Punta" keep their geometry, and that "Borde" encloses both. It still has to be checked on screen that the silhouette stays underneath once the arrow is activated, and that the controller does not recolour every shape under the arrow.

@@ -7,6 +7,7 @@
  */
 #include "games/slingpuck/slingpuck_actors.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,29 @@
     GameObject& arrow = MakeChild(disc.transform(), "Flecha", vec2(0, 0));
     engine::Transform& a = arrow.transform();
     // Lengths run outward along +y: a 0.12 gap, the 0.75 shaft, then the 0.34 head, which puts the
-    // tip 1.21 beyond the disc's edge. The shaft is placed by its middle, hence the half length
-    // added below.
+    // white tip 1.21 beyond the disc's edge. The shaft is placed by its middle, hence the half
+    // length added below.
     const float start = kDiscRadius + 0.12f, shaft = 0.75f, head = 0.34f;
-    AddShape(a, "Asta", vec2(0, start + shaft / 2), ShapeKind::RoundedRect, {0.14f, shaft}, look::kArrow,
+    const float halfShaft = 0.07f, halfHead = head / 1.4f;
+
+    // A dark silhouette `edge` wider than the arrow on every side, so that the white arrow still
+    // reads over another disc's pale symbol or ring. Moving each side of the head outwards by the
+    // same distance gives a similar triangle, `grow` times as large.
+    const float edge = 0.05f;
+    const float slant = std::hypot(halfHead, head) / halfHead;
+    const float grow = 1 + edge * (1 + slant) / head;
+    const float wideShaft = halfShaft + edge, wideHead = halfHead * grow;
+    const float foot = start - edge, neck = start + shaft - edge, tip = neck + head * grow;
+    // Shapes of equal order draw in the order they are made, so this one comes before the white parts.
+    AddShape(a, "Borde", vec2(0, 0), ShapeKind::Polygon, {1, 1}, Color::Black().WithAlpha(0.6f), look::kOrderArrow)
+        .points = {{-wideShaft, foot}, {wideShaft, foot}, {wideShaft, neck}, {wideHead, neck},
+                   {0, tip},           {-wideHead, neck}, {-wideShaft, neck}};
+
+    AddShape(a, "Asta", vec2(0, start + shaft / 2), ShapeKind::RoundedRect, {2 * halfShaft, shaft}, look::kArrow,
              look::kOrderArrow)
         .cornerRadius = 0.05f;
     AddShape(a, "Punta", vec2(0, 0), ShapeKind::Polygon, {1, 1}, look::kArrow, look::kOrderArrow).points = {
-        {-head / 1.4f, start + shaft}, {head / 1.4f, start + shaft}, {0, start + shaft + head}};
+        {-halfHead, start + shaft}, {halfHead, start + shaft}, {0, start + shaft + head}};
     arrow.SetActive(false);
     return arrow;
 }
